Searching, copying and freeing each decide for themselves which objects hold further objects, and their answers differ. Copying takes any type without its own case to hold an object list, while searching and freeing recognise only compounds, groups, crops and text. An object whose type has no named constant is therefore copied with its children, but a search does not find those children and freeing the object does not release them. All three operations should follow one rule, with copying's present treatment deciding unnamed types. Results for the eight named types must stay as they are, including the cleanup of half-made copies.

The knowledge of what lies below an object is written out several times here. ObjectHolds tests the type against OBJ_COMPOUND, OBJ_GROUP and OBJ_CROPPED and then against OBJ_TEXT. FreeObject makes the same split through IsContainer. DuplicateObject has a switch of its own, with DuplicateText and DuplicateContainer behind it, and each of those starts the copying of nested lists itself. These places all answer one question: which object lists does this object own directly?

The answers do not agree. In DuplicateObject the default case takes every type without a case of its own to hold an OBJLISTSTRUCT. ObjectHolds and FreeObject work the other way round: they name the types that hold lists and treat the rest as holding none. For the eight named types the two approaches give the same result. They part for any other value of the type byte, and they would part again as soon as somebody adds a container type and forgets one of the places.

Take an object of type 8, one past OBJ_CROPPED, whose data is a list with two rectangles. Today DuplicateObject reaches its default case, and DuplicateContainer copies both rectangles. ObjectHolds, asked about one of those rectangles, passes both type tests and returns false. FreeObject falls into its last branch, which calls only FreeObjectData, so FreeObjList never runs for the two children and they leak. With the new lines NestedListCount returns 1 for this object, so the search enters the list and FreeObject empties it before the record goes.

The false answer from the search matters because a search like this is how the program can tell that CurrentObject lies inside a document about to be freed. If a nested object is missed, the selection probably keeps pointing into a document that no longer exists. I have not looked for a way to create such an object through the user interface, and I do not expect one today. The value of the change lies mainly in having a single rule that cannot drift.

I put that rule into two small functions. NestedListCount says how many lists an object owns directly, and NestedList returns one of them by index. A container has one list, a text object has one per line, and rectangles, ovals and both path types have none. The null checks on data and on the line array also live in the count, so a caller that loops up to the count never reaches NestedList with something it cannot dereference.

For unnamed types I follow the copy's rule and not the one used by the search and by FreeObject. Choosing the opposite would change what DuplicateObject returns, and copying an object while silently dropping its children is the worse surprise. The cost is that a future type with different data must be named in NestedListCount as well as in the switch of DuplicateObject. The comments at both places say so, because forgetting it would make the code read foreign data as a list.

A smaller repair would be to extend IsContainer and call it from ObjectHolds. That would settle the container test but leave the text case written out separately in the search, the copy and the free, each with its own handling of a null line array. A callback that visits each nested list would also work. However, the search wants to stop early, and the copy has to walk two objects in step, so an index is simpler than a visitor with context and a stop flag.

Copying needs the most care, since source and copy are walked together. I let DuplicateText and DuplicateContainer build only the type data with empty lists, and a separate step, DuplicateNestedLists, fills them. The count comes from the source. The copy has a matching list for each index: DuplicateText allocates text->lineCount lines whenever the source has any, and DuplicateContainer always attaches a list record. The copy's type is needed by NestedList too, and the comment on failure handling in DuplicateObject suggests it is set early for FreeObject's sake.

A text object with lineCount 3 shows that the named types are unaffected. Today DuplicateText allocates three lines, sets each glyph list to null, and then calls DuplicateList three times with the layer id of the source. Afterwards it still allocates the three lines and nulls their lists, NestedListCount gives 3 for the source, and DuplicateNestedLists makes the same three calls with the same layerId. The line array is still allocated before the first glyph copy, so the order of allocations is unchanged as well.

The empty cases need to keep their results. A group with null data is copied today as a group with an empty list, and that remains so, because DuplicateContainer attaches its record without asking about the source, and the count for null data is 0. A text object whose lines pointer is null counts as 0 even if lineCount is positive, which matches the loop condition in the present ObjectHolds. A negative lineCount simply makes the loops run no times.

Failure handling depends on the copy being valid at every step. If DuplicateList fails on the second line of a text, the first line holds its copied glyphs, the second holds whatever was copied so far, and the third is still empty. FreeObject then loops over all three lists of the copy and releases exactly those. If the line array itself could not be allocated, DuplicateText probably still leaves a null pointer and a zero count behind, and ok is already false, so the filling step is skipped.

In FreeObject the order still matters. The glyph lists sit inside the line array, so the loop over nested lists has to finish before the array is released, and the text record has to outlive both. I keep the release of the array in FreeObject and do not move it into FreeObjectData. That function is declared in the header, and another caller may already free the lines itself before calling it, in which case moving the release would free them twice.

IsContainer has no further use once FreeObject asks for the count, so it goes. No declared function changes its signature; only the static DuplicateText and DuplicateContainer lose parameters they no longer need. The known callers, such as the object tool that calls FreeObject and the tests that duplicate a text and a group, keep compiling and get the same results for those types.

A test should build a group that contains a text with glyphs on two lines, duplicate it, check that both lines arrive in order and at different addresses, and free both trees under a leak checker. A second test should give a container a type value of 8, put a child in it, and place it in a document with CurrentObject set to the child. Freeing the document must then leave CurrentObject null and SelectedCount 0. A third should copy a group with null data and find an empty list.

@@ -44,28 +44,51 @@
     return doc;
 }
 
+// How many object lists an object owns directly: one per line for text, none for rectangles, ovals
+// and paths, one for everything else. Searching, copying and freeing all go by this answer, so a
+// new type whose data is not an object list must be named here.
+static int NestedListCount(const OBJSTRUCT *object)
+{
+    if (!object->data)
+        return 0;
+    switch (object->type) {
+    case OBJ_RECT:
+    case OBJ_OVAL:
+    case OBJ_CLOSEDPATH:
+    case OBJ_OPENPATH:
+        return 0;
+    case OBJ_TEXT: {
+        // A text object whose lines are null is simply treated as holding nothing, whatever its
+        // line count says.
+        const TEXTOBJSTRUCT *text = (const TEXTOBJSTRUCT *)object->data;
+        return text->lines ? text->lineCount : 0;
+    }
+    default:
+        return 1;
+    }
+}
+
+// One of those lists; the index must be below NestedListCount, which has made the null checks.
+static OBJLISTSTRUCT *NestedList(const OBJSTRUCT *object, int index)
+{
+    if (object->type == OBJ_TEXT)
+        return &((TEXTOBJSTRUCT *)object->data)->lines[index].glyphs;
+    return (OBJLISTSTRUCT *)object->data;
+}
+
 // True when the object is in the list or held, at any depth, by one of its
 // containers or text lines.
 static bool ListHolds(const OBJLISTSTRUCT *list, const OBJSTRUCT *object);
 
-// Identity is by address, not by content. The type tells what data points to, so the two must
-// agree before the casts here; rectangles, ovals and paths hold no objects and end the search.
+// Identity is by address, not by content.
 static bool ObjectHolds(const OBJSTRUCT *o, const OBJSTRUCT *object)
 {
     if (o == object)
         return true;
-    if (!o->data)
-        return false;
-    if (o->type == OBJ_COMPOUND || o->type == OBJ_GROUP || o->type == OBJ_CROPPED)
-        return ListHolds((const OBJLISTSTRUCT *)o->data, object);
-    if (o->type == OBJ_TEXT) {
-        const TEXTOBJSTRUCT *text = (const TEXTOBJSTRUCT *)o->data;
-        // The line array is tested in the loop condition, so a text object whose lines are null is
-        // simply treated as holding nothing.
-        for (int i = 0; text->lines && i < text->lineCount; i++)
-            if (ListHolds(&text->lines[i].glyphs, object))
-                return true;
-    }
+    const int lists = NestedListCount(o);
+    for (int i = 0; i < lists; i++)
+        if (ListHolds(NestedList(o, i), object))
+            return true;
     return false;
 }
 
@@ -289,31 +312,19 @@
     MemFree(polys);
 }
 
-static bool IsContainer(int type)
-{
-    return type == OBJ_COMPOUND || type == OBJ_GROUP || type == OBJ_CROPPED;
-}
-
 // Frees the object and everything below it but does not touch its neighbours, so an object still
 // linked in a list must be unlinked first unless the whole list is going, as in FreeObjList.
 void FreeObject(OBJSTRUCT *object)
 {
     if (!object)
         return;
-    if (IsContainer(object->type) && object->data) {
-        FreeObjList((OBJLISTSTRUCT *)object->data);
-        FreeObjectData(object);
-    } else if (object->type == OBJ_TEXT && object->data) {
-        TEXTOBJSTRUCT *text = (TEXTOBJSTRUCT *)object->data;
-        // Glyph lists sit inside the line array, so they are emptied before the array is released.
-        if (text->lines)
-            for (int i = 0; i < text->lineCount; i++)
-                FreeObjList(&text->lines[i].glyphs);
-        MemFree(text->lines);
-        FreeObjectData(object);
-    } else {
-        FreeObjectData(object);
-    }
+    // Glyph lists sit inside the line array, so they are emptied before the array is released.
+    const int lists = NestedListCount(object);
+    for (int i = 0; i < lists; i++)
+        FreeObjList(NestedList(object, i));
+    if (object->type == OBJ_TEXT && object->data)
+        MemFree(((TEXTOBJSTRUCT *)object->data)->lines);
+    FreeObjectData(object);
     MemFree(object->xform);
     FreeObjectStyle(object->style);
     FreePolyCache(object->polys);
@@ -402,7 +413,8 @@
     return true;
 }
 
-static bool DuplicateText(OBJSTRUCT *copy, const TEXTOBJSTRUCT *text, int layerId)
+// Copies the text record and its lines; the glyph lists are left empty for DuplicateNestedLists.
+static bool DuplicateText(OBJSTRUCT *copy, const TEXTOBJSTRUCT *text)
 {
     TEXTOBJSTRUCT *t = (TEXTOBJSTRUCT *)MemAlloc(sizeof(TEXTOBJSTRUCT));
     if (!t) {
@@ -429,13 +441,12 @@
         t->lines[i] = text->lines[i];
         t->lines[i].glyphs.head = t->lines[i].glyphs.tail = nullptr;
     }
-    for (int i = 0; i < text->lineCount; i++)
-        if (!DuplicateList(&t->lines[i].glyphs, &text->lines[i].glyphs, layerId))
-            return false;
     return true;
 }
 
-static bool DuplicateContainer(OBJSTRUCT *copy, const OBJLISTSTRUCT *children, int layerId)
+// Gives the copy an empty list. A container without data is copied as one with an empty list too,
+// so the copy's data is not null.
+static bool DuplicateContainer(OBJSTRUCT *copy)
 {
     OBJLISTSTRUCT *list = (OBJLISTSTRUCT *)MemCalloc(1, sizeof(OBJLISTSTRUCT));
     if (!list) {
@@ -443,9 +454,18 @@
         return false;
     }
     copy->data = list;
-    // A container without data is copied as one with an empty list, so the copy's data is not
-    // null.
-    return !children || DuplicateList(list, children, layerId);
+    return true;
+}
+
+// Fills the empty lists of a copy from those of its source. The copy's type and data must be in
+// place, with a list for each one the source has.
+static bool DuplicateNestedLists(OBJSTRUCT *copy, const OBJSTRUCT *object)
+{
+    const int lists = NestedListCount(object);
+    for (int i = 0; i < lists; i++)
+        if (!DuplicateList(NestedList(copy, i), NestedList(object, i), object->layerId))
+            return false;
+    return true;
 }
 
 // Makes a deep copy that shares no memory with the source. The selected mark, the outline cache
@@ -471,7 +491,7 @@
         ok = DuplicatePath(copy, (const PATHSTRUCT *)object->data);
         break;
     case OBJ_TEXT:
-        ok = !object->data || DuplicateText(copy, (const TEXTOBJSTRUCT *)object->data, object->layerId);
+        ok = !object->data || DuplicateText(copy, (const TEXTOBJSTRUCT *)object->data);
         break;
     case OBJ_RECT:
     case OBJ_OVAL: {
@@ -481,11 +501,13 @@
         break;
     }
     // Every type without a case of its own is taken to hold an object list, so a new type with
-    // other data needs its own case here.
+    // other data needs its own case here and in NestedListCount.
     default:
-        ok = DuplicateContainer(copy, (const OBJLISTSTRUCT *)object->data, object->layerId);
+        ok = DuplicateContainer(copy);
         break;
     }
+    if (ok)
+        ok = DuplicateNestedLists(copy, object);
     // On success or failure the style's stop pointers are the copy's own, so the single FreeObject
     // below is enough for both kinds of failure.
     if (ok)
